When the Find dialog refuses a malformed hex pattern, the message names the kind of mistake but not where it is. In a long pasted pattern the user has to hunt for the one wrong character, although the parser already reports its position. Let the message's details section show the pattern with the offending character marked, for a character that is not hex, a lone digit and a half wildcard. Keep the excerpt short for long patterns, and never split a multi-byte character. The message's text, its box and the other pattern errors stay as they are.

When parsing fails, `accept` calls `PatternErrorText(parsed.error)`, passes the resulting key to `CatalogMessage` and shows the message. Only `parsed.error` is read. `ParsedPattern` also carries `position`, which its header describes as the offending character in the text, and `accept` drops it. The user therefore learns what kind of mistake there is, but has to find it alone. That is easy to live with in a four-byte pattern and tedious in a pasted one of a hundred characters.

Not every error has a place worth showing. `NotHex`, `LoneDigit` and `HalfWildcard` each concern a particular character. `Empty` has no character at all, and `OnlyWildcards` is about the whole pattern, so a mark there would mislead. `None` belongs to a successful parse. I therefore want an explicit test for the three errors that point somewhere, instead of relying on `position` being nonzero. Zero is a valid position when the very first character is wrong.

The mark has to work in four interface languages, and I cannot add catalogue keys from this file. A sentence such as "at position 5" would need a translation, whereas the pattern itself with brackets around the bad character needs none. A second line with a caret under the character would also avoid words, but it lines up only in a fixed-width font. Brackets survive any font, and if the offending character is itself a bracket, the result is still readable.

`Message` already has a `details` member, described as a section the user can open for more, and `CatalogMessage` leaves it empty. I prefer that to composing a longer `text` with `MainMessage`. The text stays exactly the catalogue's, and so do the caption, the box and the key, so anything that recognises the message by those keeps working. The details also hold raw user input, which is better kept apart from the translated sentence. The cost is that the user has to open the section, which I accept in exchange for leaving the message itself alone.

Take "DE AG EF" in hex mode, where the parser should report `NotHex` with `position` 4, the G. Today `accept` shows the catalogue text for `MSG_PATTERN_NOT_HEX` with empty details. With the change the same text appears, and the details read "DE A[G] EF". An empty pattern gives the `MSG_PATTERN_EMPTY` message with no details both before and after.

Long patterns need a limit, or the mark would be lost in the very case that matters most. I keep up to 24 bytes on each side of the marked character, roughly eight spaced hex bytes, and put "..." where something is left out. For a pattern of 100 ASCII characters with the mistake at position 60, the excerpt runs from 36 up to but not including 85, with the cut mark at both ends. A short pattern is shown whole, without cut marks.

The pattern is a `std::string` that probably arrives from the widget as UTF-8, and `position` is an offset into it. A letter such as "ż" takes two bytes, and a bracket placed after the first would produce an invalid string. The marked range therefore runs from the first byte of the character to the start of the next one. The two ends of the excerpt move back to a character start in the same way, so the left side can be slightly longer than 24 bytes and the right side slightly shorter. The right end cannot move back past the closing bracket, because the marked character ends either where another one starts or at the end of the pattern.

I also guard against a `position` at or beyond the end of the text. The header's wording says that should not happen, but a parser might report a lone final digit as one past the end, and that still has to be checked in the parser. In that case the details stay empty and the message looks as it does today, which is better than marking the wrong character. The flow of `accept` does not change: it still returns false before touching `lastFind` or `lastPattern`, so a mistyped pattern does not replace what Find again uses.

A test with the recording fake should pin down the details for one pattern of each of the three errors, and empty details for an empty pattern and for one made only of wildcards. It should also cover a mistake in the first character, a long pattern with the mistake in the middle and near each end, and a non-ASCII letter both as the offending character and where the excerpt is cut. In each case the key and the text should still be the catalogue's.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/shell/commands/find_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "chipbench/buffer/byte_search.h"
@@ -11,6 +14,11 @@
 namespace chipbench {
 
 namespace {
+
+// How many bytes of a malformed pattern are shown on each side of the offending character, and
+// what stands for the rest.
+constexpr std::size_t kShownAround = 24;
+constexpr std::string_view kCutMark = "...";
 
 // Takes the Find dialog's fields from text to a search. OK parses them as hex bytes or as text,
 // remembers both the fields and the parsed pattern in the edit state, and searches forward from
@@ -39,11 +47,57 @@
   return TextKey::MSG_PATTERN_EMPTY;
 }
 
+// The errors that concern one character; the others concern the pattern as a whole.
+bool PointsAtCharacter(PatternError error) {
+  return error == PatternError::NotHex || error == PatternError::LoneDigit ||
+         error == PatternError::HalfWildcard;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character that the byte at `at` belongs to begins.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The pattern around `position` with the character there in brackets: "DE A[G] EF". Empty when
+// the position lies past the pattern's end.
+std::string MarkedPattern(std::string_view pattern, std::size_t position) {
+  if (position >= pattern.size()) return {};
+  const std::size_t first = CharacterStart(pattern, position);
+  std::size_t next = position + 1;
+  while (next < pattern.size() && ContinuesCharacter(pattern[next])) ++next;
+  const std::size_t from = first > kShownAround ? CharacterStart(pattern, first - kShownAround) : 0;
+  const std::size_t to = pattern.size() - next > kShownAround
+                             ? CharacterStart(pattern, next + kShownAround)
+                             : pattern.size();
+  std::string marked;
+  if (from > 0) marked += kCutMark;
+  marked += pattern.substr(from, first - from);
+  marked += '[';
+  marked += pattern.substr(first, next - first);
+  marked += ']';
+  marked += pattern.substr(next, to - next);
+  if (to < pattern.size()) marked += kCutMark;
+  return marked;
+}
+
 ParsedPattern Parse(const FindFields& fields) {
   // Match case plays no part for hex bytes.
   if (fields.mode == FindMode::HexBytes) return ParseHexPattern(fields.pattern);
   return ParseTextPattern(fields.pattern,
                           fields.matchCase ? LetterCase::Sensitive : LetterCase::Ignored);
+}
+
+// What is wrong with the pattern, and in the details where, when one character is to blame.
+Message PatternErrorMessage(std::string_view pattern, const ParsedPattern& parsed) {
+  Message message = CatalogMessage(PatternErrorText(parsed.error));
+  if (PointsAtCharacter(parsed.error)) message.details = MarkedPattern(pattern, parsed.position);
+  return message;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
   // Returning here keeps the previous fields and pattern, so a mistyped one does not replace what
   // Find again uses.
   if (!parsed.pattern) {
-    std::ignore = ui_.showMessage(CatalogMessage(PatternErrorText(parsed.error)));
+    std::ignore = ui_.showMessage(PatternErrorMessage(fields.pattern, parsed));
     return false;
   }
   // Kept before searching, so that F3 goes on even when this search found nothing.
